When a fuzz target finds a broken property, its scratch folder stays behind after the process aborts. Where the folder lies in /dev/shm, every such run keeps some memory occupied until somebody cleans up by hand. Once /dev/shm is full, two more things go wrong: a target gives up if its folder cannot be made there, although the system's temporary folder would do, and a small input file can be lost without notice, so that the target checks the wrong bytes. Broken properties should leave no scratch folder behind, and a full /dev/shm should neither stop a target needlessly nor falsify its input.

The cleanup problem comes from how the process ends. scratchFolder keeps its QTemporaryDir as a function-local static, and the folder disappears only when that object is destroyed. fuzzFailure prints its message and calls std::abort, which runs no static destructors. So each property broken after the folder was made leaves a veltrona-fuzz folder behind with whatever the target has written into it. The header promises that the folder goes when the process ends, and a broken property is the one ending that these support functions bring about themselves.

Leftovers matter more here than in an ordinary temporary folder, because /dev/shm is preferred when it is writable. Files there occupy memory, and a fuzzing campaign that restarts after each crash adds one folder per finding. The two other weaknesses show up exactly when that space runs out, so I treat all three as one problem: the scratch files must not fill the memory file system, and the support code must cope when it is full anyway.

The present choice between /dev/shm and QDir::tempPath() rests on isWritable alone. That answers a question about permissions, not about whether a new directory can be made. If /dev/shm is writable but has no room for another directory, QTemporaryDir is invalid and scratchFolder reports "a scratch folder can be made" as broken, without trying the second location. I want the choice to depend on the result: make the folder in memory, keep it if isValid holds, and otherwise make it under the temporary path. The failure report then remains for the case where the last attempt fails too.

putFile has a quieter fault. QFile buffers small writes, so write returns the full count as soon as the bytes are in its buffer. The data reaches the file system when the QFile is destroyed, after require has already passed, and an error at that point is lost. Adding flush to the condition makes the error visible while errorString can still be read for the detail. Opening with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and states the intent where the result is checked.

Take a 100-byte input while /dev/shm has no free space but the file itself can be opened. Today write returns 100, the condition holds, and the later flush in the destructor fails unseen. The target then reads an empty file and judges that instead of its input. With the flush in the condition, write still returns 100, but flush returns false and fuzzFailure names the path and the error. For a run whose property breaks after the folder was made, the present code leaves that folder in /dev/shm, while the new code removes it just before the abort.

To remove the folder from fuzzFailure, the owner has to be reachable there, so I move it to a std::unique_ptr at file level. It starts empty, which lets fuzzFailure call reset safely even for a target that never asks for a folder; calling scratchFolder from there would create one only to delete it. The pointer needs no run-time initialisation, so a target that asks for the folder from a global object's constructor is still fine. On a normal exit the pointer's destructor removes the folder as before.

The order inside fuzzFailure matters. The message is printed first, so a problem during removal cannot swallow the report. Losing the scratch file costs nothing, since the fuzzer keeps the input itself and the target can write the file again from it. Crashes that do not pass through fuzzFailure, such as a sanitizer report, still leave their folder; hooking into those would probably interfere with the fuzzer's own handlers, so I leave them alone.

A check should run a small program that calls scratchFolder and putFile and then fails a require, and confirm that the process aborts, prints the property and leaves no folder. A second should use a tiny full memory file system and confirm that putFile reports a small write. A third should make directory creation in /dev/shm fail while it still counts as writable, and expect a path under QDir::tempPath().

@@ -10,9 +10,20 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The folder of scratchFolder, empty until a target asks for it. It stands here and not in the
+// function so that fuzzFailure reaches it.
+std::unique_ptr<QTemporaryDir> scratchDir;
+
+} // namespace
 
 void fuzzFailure(const char* property, const QString& detail) {
     std::fprintf(stderr, "\nBroken: %s\n  %s\n", property, qUtf8Printable(detail));
+    // std::abort destroys no static object: the folder would stay behind, in memory as a rule.
+    scratchDir.reset();
     std::abort();
 }
 
@@ -25,20 +36,31 @@
            text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
 }
 
+// In memory where the system has such a folder: a saved file is synced to disk, which a fuzzer would
+// otherwise wait for millions of times. Where none can be made there, as when the memory file system
+// is full, in the temporary folder of the system.
+static std::unique_ptr<QTemporaryDir> makeScratchDir() {
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString name = QStringLiteral("/veltrona-fuzz-XXXXXX");
+    if (QFileInfo(memory).isWritable()) {
+        auto inMemory = std::make_unique<QTemporaryDir>(memory + name);
+        if (inMemory->isValid()) return inMemory;
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+}
+
 QString scratchFolder() {
-    // In memory where the system has such a folder: a saved file is synced to disk, which a fuzzer
-    // would otherwise wait for millions of times.
-    static const QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                          ? QStringLiteral("/dev/shm/veltrona-fuzz-XXXXXX")
-                                          : QDir::tempPath() + QStringLiteral("/veltrona-fuzz-XXXXXX"));
-    if (!folder.isValid()) fuzzFailure("a scratch folder can be made", folder.errorString());
-    return folder.path();
+    if (!scratchDir) scratchDir = makeScratchDir();
+    if (!scratchDir->isValid()) fuzzFailure("a scratch folder can be made", scratchDir->errorString());
+    return scratchDir->path();
 }
 
 void putFile(const QString& path, QByteArrayView bytes) {
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes.data(), bytes.size()) == bytes.size(),
+                file.write(bytes.data(), bytes.size()) == bytes.size() &&
+                // A small write only fills the buffer of QFile; a full file system shows here.
+                file.flush(),
             "the file can be written", [&] { return path + QStringLiteral(": ") + file.errorString(); });
 }
 
